Opening a resource file goes wrong when a limit is reached. If memory runs out while the file's map or its record is being built, an exception leaves a call that should answer with a status, and the stored status can still say noErr. When every reference number is taken, the refusal comes only after hundreds of millions of comparisons. A failed open should return -1 promptly, with memFullErr or tmfoErr as the status and the open files and current file untouched. An application file too large for memory should be left out at first use, like an unreadable one.

ResourceChain::open has two ways to refuse a file today. readResourceMap can return an error, which goes straight into the status, and unusedRefNum can return -1, which becomes tmfoErr. Both end in a return value of -1, the form that callers of a Resource Manager call can handle. A third failure is not handled at all: running out of memory.

Several steps in open allocate. readResourceMap fills a ResourceMap, which holds a vector of records with string names, so it probably throws std::bad_alloc when that vector cannot grow. After that, std::make_unique allocates the ResourceFile, whose constructor probably allocates as well for its handles, and files_.push_back may have to grow the vector. Nothing in open catches an exception from any of these, so it travels up through an interface whose other failures are all statuses.

The status is misleading in that case too. The check on readResourceMap stores its result through setStatus, so by the time make_unique or push_back runs, the status is already noErr. If one of them throws and somebody further up catches the exception, ResError would report success for an open that did not happen. If readResourceMap itself throws, setStatus is never reached and the status is whatever the previous call left.

The right answer already has a name: memFullErr is the status that ResourceFile::load uses for a resource whose handle cannot be made. I therefore catch std::bad_alloc in open, set memFullErr and return -1. One try block around the whole body is better than a wrapper per step, because every allocating step should give the same result and no step needs its own cleanup. I catch only std::bad_alloc, since any other exception would be a programming error that a memory status would hide.

The chain needs no repair in the handler. push_back on a vector of unique_ptr leaves the vector as it was when its allocation fails, and the temporary unique_ptr destroys the new ResourceFile. current_ is assigned only after push_back succeeds. The one thing that has moved is lastRefNum_, because unusedRefNum advances it before the file exists. That only skips a number, which fits the existing rule that numbers are not reused at once, so I say so in the comment instead of winding it back.

Take a chain with the system file and one file numbered 1, which is current, and suppose make_unique fails for the next file. Under the present lines, unusedRefNum hands out 2, the exception leaves open, and the status reads noErr. Under the new lines, open returns -1, the status is memFullErr, file 1 is still current, and the next successful open gets number 3. A file that opens normally gets the same number and the same noErr status as before.

The constructor has a similar gap one step earlier. It calls readFileContents for the application's file before open is involved, and that call has to hold the whole file in memory. An exception there would escape from the first use of the chain, whatever call that happened to be. The constructor already treats an unreadable file as absent and a damaged one as leaving only the system file, so a file that does not fit belongs in the same group. A small local function turns std::bad_alloc into std::nullopt, and the existing if then skips the file. The constructor still sets the status to noErr afterwards, because no caller asked for this file.

This has a cost: the process's chain is built once, so a shortage at that moment leaves the program without its own resources until it exits. Letting the exception out would allow a later attempt, but at the price of an exception from an unrelated call. The existing policy for an unreadable file is equally final, so I prefer to be consistent with it.

The other limit is the reference numbers. unusedRefNum tries up to 32767 numbers and calls indexOf for each, which walks files_ from the start. With every number from 1 to 32767 taken, the comparisons for one refusal add up to more than 536 million when the files lie in number order. The answer, -1, is correct, but the program stalls before it arrives, and it stalls again on every further attempt. Resource files are read whole, so a limit on open descriptors probably does not stop a program from getting there.

The count alone settles the question. The system file has number 0 and every other file has a distinct number from 1 to 32767, so the numbers are exhausted exactly when files_ holds 32768 entries. Checking files_.size() against 32767 first returns -1 at once. Below that size at least one number is free, so the search can run until it finds one and needs no counter. The order of numbers stays the same: after 32767 comes 1, and taken numbers are skipped. I keep this check after the map is read, so a damaged file still reports its own error even when no number is left.

A test for the memory case needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should fail each allocation inside open in turn and check for -1, memFullErr, an unchanged current file and a working open afterwards. For the numbers, a test can open small files on a separate ResourceChain until 32767 succeed, expect tmfoErr from the next one, then close one file and expect the following open to get its number. The first two steps also confirm that the size comparison is not off by one.

@@ -1,6 +1,7 @@
 #include "Platform/Files/ResourceChain.h"
 
 #include <limits>
+#include <new>
 
 #include "Platform/CoreFoundation/Bundle.h"
 #include "Platform/CoreFoundation/FileContents.h"
@@ -8,6 +9,19 @@
 #include "Platform/Files/ResourceFileReader.h"
 
 namespace qvplat {
+
+namespace {
+
+// The file's bytes, or nothing when it cannot be read or does not fit in memory.
+std::optional<std::vector<std::uint8_t>> bytesThatFit(const std::filesystem::path& path) {
+    try {
+        return readFileContents(path);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ResourceChain& ResourceChain::the() {
     // Never destroyed: handles may still be released while the process exits.
@@ -29,8 +43,9 @@
 ResourceChain::ResourceChain(const std::optional<std::filesystem::path>& application) {
     files_.push_back(std::make_unique<ResourceFile>(0, std::vector<std::uint8_t>{}, ResourceMap{}));
     if (!application) return;
-    // A damaged application file leaves only the system file; nobody has asked for it yet.
-    if (auto bytes = readFileContents(*application)) open(std::move(*bytes));
+    // An application file that is damaged or too large for memory leaves only the system
+    // file; nobody has asked for it yet.
+    if (auto bytes = bytesThatFit(*application)) open(std::move(*bytes));
     status_ = noErr;
 }
 
@@ -49,25 +64,33 @@
 }
 
 // Numbers are not reused at once, so a stale number names no file rather than a newer one;
-// -1 when every number is taken.
+// -1 when every number is taken. A number whose file then fails to open is passed over.
 ResFileRefNum ResourceChain::unusedRefNum() {
-    for (int tried = 0; tried < std::numeric_limits<ResFileRefNum>::max(); ++tried) {
-        lastRefNum_ = lastRefNum_ == std::numeric_limits<ResFileRefNum>::max()
-                          ? ResFileRefNum{1}
-                          : static_cast<ResFileRefNum>(lastRefNum_ + 1);
-        if (indexOf(lastRefNum_) < 0) return lastRefNum_;
-    }
-    return -1;
+    constexpr ResFileRefNum highest = std::numeric_limits<ResFileRefNum>::max();
+    // The system file has number 0 and the others share 1 to `highest`, so the count alone
+    // tells whether one is free; searching a full chain would take far too long.
+    if (files_.size() > static_cast<std::size_t>(highest)) return -1;
+    do {
+        lastRefNum_ = lastRefNum_ == highest ? ResFileRefNum{1}
+                                             : static_cast<ResFileRefNum>(lastRefNum_ + 1);
+    } while (indexOf(lastRefNum_) >= 0);
+    return lastRefNum_;
 }
 
 ResFileRefNum ResourceChain::open(std::vector<std::uint8_t> bytes) {
-    ResourceMap map;
-    if (setStatus(readResourceMap(bytes, &map)) != noErr) return -1;
-    ResFileRefNum refNum = unusedRefNum();
-    if (refNum < 0) return setStatus(tmfoErr), ResFileRefNum{-1};
-    files_.push_back(std::make_unique<ResourceFile>(refNum, std::move(bytes), std::move(map)));
-    current_ = refNum;
-    return refNum;
+    try {
+        ResourceMap map;
+        if (setStatus(readResourceMap(bytes, &map)) != noErr) return -1;
+        ResFileRefNum refNum = unusedRefNum();
+        if (refNum < 0) return setStatus(tmfoErr), ResFileRefNum{-1};
+        files_.push_back(
+            std::make_unique<ResourceFile>(refNum, std::move(bytes), std::move(map)));
+        current_ = refNum;
+        return refNum;
+    } catch (const std::bad_alloc&) {
+        // Whichever step failed, the chain and the current file are as they were.
+        return setStatus(memFullErr), ResFileRefNum{-1};
+    }
 }
 
 bool ResourceChain::close(ResFileRefNum refNum) {
